Editing a row of the combo list from the keyboard does not work properly. In the edit box, Enter and Escape neither commit nor cancel, and when a character set is configured they only beep. Neither editor can be left with Tab to go on to the next cell. An editor reopened while its window still exists stays over the old cell.

Enter should commit, Escape should restore the old text, and Tab and Shift+Tab should commit and open the next or previous editable cell in the row. These keys should reach the open editor and not the surrounding dialog.

I start with what the keys do today. The combo's `OnChar` handles two of them: `VK_ESCAPE` sets `m_bCancel` and gives the focus back to the list, and `VK_RETURN` gives the focus back without the flag. The edit box has the same `m_bCancel` member, and its `Open` resets it to 0, but its `OnChar` never sets it. The edit box therefore has a cancel path that the keyboard cannot reach.

The filter in the edit box makes this worse. With `m_strAllowed` set to "0123456789", Enter arrives as character 13. That is neither one of the exempt control characters nor in the set, so the code calls `MessageBeep` and returns. Escape, character 27, gets the same answer. With an empty set both go to `CEdit::OnChar`, which probably does nothing useful for a single-line box. The new branch comes ahead of the filter, so 13 commits and 27 cancels whatever the allowed set is.

The cancel flag has to be set before the focus moves, because `SetFocus` runs `OnKillFocus` at once and the flag is read there, as the comment in the combo says. In the edit box I assign `m_bCancel` from the comparison with `VK_ESCAPE` and only then call `SetFocus` on the list. Enter and Tab leave the flag at 0 and so report the typed text.

Tab needs more than a change of focus, since it also has to open another cell. All the knowledge about opening a cell is currently inside `OnLButtonDown`: fetch the text, ask the parent for choices with `WM_COMBOLIST_GET_CHOICES`, open the combo, preselect a choice, or else open the edit box unless the column is read-only. Copying that into two key handlers would give three versions that drift apart. I move it into a file-local `OpenCellEditor`, which returns whether an editor was opened, and the mouse handler calls it after its own checks. The order of the tests stays, so a column in both sets still gets a combo.

The walk itself is `OpenNeighbourCell`. It starts one column beside the cell just left and steps by 1 or -1 until an editor opens or the columns run out. A read-only column makes `OpenCellEditor` return false, so the loop passes over it. Columns narrower than 10 pixels are skipped as well, because an editor over a hidden or collapsed column would leave the user typing into something invisible.

I keep the walk within the row. Going on to the next row would be tempting, but the mouse path requires the clicked row to carry `LVIS_FOCUSED`. An editor open in row 4 while the list still marks row 3 would be misleading unless the row state moved too. At the end of the row Tab therefore commits and leaves the focus on the list, which is a clear place to stop.

The pin mapping dialog is a good example. Its output list has column 0 read-only and columns 1 and 2 as combos. Today Tab in the combo of column 1 matches neither branch of the combo's `OnChar` and falls through to the base class. With the new branch, the walk starts at column 2 and opens a combo there. Shift+Tab from column 1 tries column 0, gets false, reaches -1 and stops, so the value is committed and the list has the focus.

That example exposes a second problem. Columns 1 and 2 share one combo object, and `Open` creates a window only when none exists. Losing the focus probably just posts the close, so during Tab the old window is still alive when `Open` runs for column 2. The present code would record the new row and column, skip `Create` and `OnCreated`, and leave the old window over column 1 with the old items. The pending close would then remove it. The same thing can happen today when the user clicks from one cell to another of the same kind.

Both `Open` methods therefore destroy a leftover window first and then always create a new one. The destruction has to come before the members are assigned. If the old window still has the focus, destroying it may end its edit, and that edit must be reported for the old row and column. The close posted to the old window should then find no window and be dropped, which I still want to confirm against the message queue. Moving the existing window instead would not help, because the pending close would still hit it.

Destroying a window while its own `WM_CHAR` is being handled deserves care. The editor classes already destroy their window from `OnClose`, so doing it inside a handler is not new, and the C++ object survives because the window and the object have separate lifetimes. After `OpenNeighbourCell` the key handlers return without touching any member. The row and column are passed by value, so the new `Open` overwriting them does no harm.

The commit also reaches the parent before the walk begins, and the parent may respond by changing the list. `OpenNeighbourCell` therefore checks the row against `GetItemCount` again and also requires `LVS_EDITLABELS`, as a click does. It uses `dynamic_cast` on the stored `CWnd` pointer, because `Open` accepts any window as its parent. With another kind of parent, Tab simply commits.

Tabbing through combos has a trap that Enter shares but that matters more when a cell is only being passed. If the cell's text matches no choice, nothing is selected, the combo's window text is probably empty, and leaving would blank the cell. So for Tab with `GetCurSel` below 0 I set `m_bCancel`, and the text passed to `Open` is reported instead. An empty cell still preselects the first choice, and so Tab commits that choice, just as opening the cell with a click and pressing Enter does today. I keep that rule, since changing the preselection would alter the mouse behaviour.

There is also the dialog around the list. A dialog normally takes Enter, Escape and Tab for itself unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`. The edit box already overrides `WindowProc`, so I add the answer there. The combo class has no such override and its header stays as it is, so `GetInPlaceCombo` creates a small derived class that supplies it. Callers still receive a `C_LMTInPlaceCombo` pointer, and the same one each time until one of these lists is destroyed. I write the two message values as local constants, because I have not confirmed that the platform headers declare them.

Tests should pin down the key handling and the reopening separately. With digits allowed, typing 7 and Enter should store "7", and typing 7 and Escape should leave the old text. Tab from a combo in column 1 should leave the combo reporting column 2 with a live window, and that window should survive pumping the pending messages. Shift+Tab beside a read-only column 0 should open nothing. A combo whose text matches no choice should keep that text after Tab.

@@ -39,10 +39,59 @@
 using listcells::Contains;
 using listcells::SetMember;
 
+// With this answer a dialog around the list leaves Return, Escape and Tab to the focused editor.
+constexpr UINT kGetDlgCode = 0x0087;      // WM_GETDLGCODE
+constexpr LRESULT kWantAllKeys = 0x0004;  // DLGC_WANTALLKEYS
+
+class DialogKeyCombo : public C_LMTInPlaceCombo {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = C_LMTInPlaceCombo::WindowProc(message, wParam, lParam);
+    return message == kGetDlgCode ? result | kWantAllKeys : result;
+  }
+};
+
+// Opens the editor that suits the cell's column. False means that none was opened, as for a
+// read-only column.
+bool OpenCellEditor(C_LMTComboListCtrl& list, int row, int column) {
+  const CString text = list.GetItemText(row, column);
+  // The combo test comes first, so a column in both sets still opens a combo. The parent fills the
+  // choices during SendMessage, before the combo is opened.
+  if (list.IsComboColumn(column)) {
+    std::vector<std::string> choices;
+    if (CWnd* parent = list.GetParent())
+      parent->SendMessage(WM_COMBOLIST_GET_CHOICES, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&choices));
+    C_LMTInPlaceCombo* combo = list.OpenInPlaceCombo(row, column, choices, text);
+    if (!combo) return false;
+    // Selects the first choice that begins with the cell's text, so an empty cell selects the
+    // first one. The text restored on cancel remains the cell's own.
+    for (size_t i = 0; i < choices.size(); ++i)
+      if (choices[i].rfind(static_cast<const char*>(text), 0) == 0) {
+        combo->SetCurSel(static_cast<int>(i));
+        break;
+      }
+    return true;
+  }
+  return !list.IsReadOnlyColumn(column) && list.OpenInPlaceEdit(row, column, text) != nullptr;
+}
+
+// Goes on from a cell left with Tab to the nearest editable one in the same row. At the end of the
+// row nothing opens and the list keeps the focus.
+void OpenNeighbourCell(CWnd* parent, int row, int column, bool back) {
+  auto* list = dynamic_cast<C_LMTComboListCtrl*>(parent);
+  // The list's parent may have changed the rows on hearing of the edit, so the row is checked again.
+  if (!list || row < 0 || row >= list->GetItemCount() || !(list->GetStyle() & LVS_EDITLABELS)) return;
+  const int step = back ? -1 : 1;
+  const int columns = ColumnCount(list->m_hWnd);
+  // An editor over a collapsed column could not be seen, so narrow columns are passed over.
+  for (int c = column + step; c >= 0 && c < columns; c += step)
+    if (list->GetColumnWidth(c) >= 10 && OpenCellEditor(*list, row, c)) return;
+}
+
 }  // namespace
 
 C_LMTInPlaceCombo* GetInPlaceCombo() {
-  if (!g_pCombo) g_pCombo = new C_LMTInPlaceCombo;
+  if (!g_pCombo) g_pCombo = new DialogKeyCombo;
   return g_pCombo;
 }
 
@@ -55,6 +104,9 @@
 
 BOOL C_LMTInPlaceCombo::Open(DWORD style, const RECT& rect, CWnd* parent, UINT id, int row, int column,
                              const std::vector<std::string>& choices, const char* text, int selection) {
+  // A window left from the last cell may only be waiting for its posted close. It goes before the
+  // members change, so that an edit still open in it is reported for its own cell.
+  if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
   // These members are set before Create because OnCreated reads the choices and the list from
   // them.
   m_nRow = row;
@@ -67,10 +119,8 @@
   // does.
   if (selection >= 0 && selection < static_cast<int>(choices.size())) m_strInitial = choices[static_cast<size_t>(selection)];
   else m_strInitial = text ? text : "";
-  if (!m_hWnd || !::IsWindow(m_hWnd)) {
-    if (!Create(style, rect, parent, id)) return FALSE;
-    OnCreated();
-  }
+  if (!Create(style, rect, parent, id)) return FALSE;
+  OnCreated();
   // Must follow OnCreated, which fills the items; -1 leaves nothing selected.
   SetCurSel(selection);
   return TRUE;
@@ -90,6 +140,13 @@
     // reads it. Return moves the focus without the flag and so commits.
     m_bCancel = 1;
     if (m_pList) m_pList->SetFocus();
+    return;
+  }
+  if (nChar == '\t') {
+    // With nothing selected there is nothing to commit, and passing by must not empty the cell.
+    if (GetCurSel() < 0) m_bCancel = 1;
+    if (m_pList) m_pList->SetFocus();
+    OpenNeighbourCell(m_pList, m_nRow, m_nColumn, ::GetKeyState(VK_SHIFT) < 0);
     return;
   }
   if (nChar == VK_RETURN) {
@@ -124,6 +181,8 @@
 
 BOOL C_LMTInPlaceEdit::Open(DWORD style, const RECT& rect, CWnd* parent, UINT id, int row, int column,
                             const char* allowed, const char* text) {
+  // As in the combo, a leftover window goes before the members change.
+  if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
   m_nRow = row;
   m_nColumn = column;
   // A null or empty set of allowed characters switches off filtering, both for typing and for
@@ -132,10 +191,8 @@
   m_strInitial = text ? text : "";
   m_bCancel = 0;
   m_pList = parent;
-  if (!m_hWnd || !::IsWindow(m_hWnd)) {
-    if (!Create(style | WS_CHILD, rect, parent, id)) return FALSE;
-    OnCreated();
-  }
+  if (!Create(style | WS_CHILD, rect, parent, id)) return FALSE;
+  OnCreated();
   return TRUE;
 }
 
@@ -150,6 +207,14 @@
 }
 
 void C_LMTInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // These keys end the edit whatever characters are allowed. The flag is set before the focus
+  // moves, because SetFocus runs OnKillFocus at once.
+  if (nChar == VK_ESCAPE || nChar == VK_RETURN || nChar == '\t') {
+    m_bCancel = nChar == VK_ESCAPE ? 1 : 0;
+    if (m_pList) m_pList->SetFocus();
+    if (nChar == '\t') OpenNeighbourCell(m_pList, m_nRow, m_nColumn, ::GetKeyState(VK_SHIFT) < 0);
+    return;
+  }
   const bool control = nChar == 3 || nChar == VK_BACK || nChar == 22 || nChar == 24;  // Ctrl+C, Backspace, Ctrl+V, Ctrl+X
   // With "0123456789" allowed, "7" passes while "a" beeps and is dropped. The comparison is
   // case-sensitive.
@@ -161,6 +226,7 @@
 }
 
 LRESULT C_LMTInPlaceEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kGetDlgCode) return CEdit::WindowProc(message, wParam, lParam) | kWantAllKeys;
   // Pasted text does not pass through OnChar, so it is checked here as a whole: with digits
   // allowed, pasting "12a" inserts nothing rather than "12". An unreadable clipboard also drops
   // the paste.
@@ -257,26 +323,8 @@
   // Clicks with Shift or Ctrl extend the selection and must not open an editor. The focus test
   // below relies on the base call having already moved the focus to the clicked row.
   if ((nFlags & (MK_SHIFT | MK_CONTROL)) || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return;
-  const CString text = GetItemText(row, column);
   if (row >= GetItemCount() || !(GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) || !(GetStyle() & LVS_EDITLABELS)) return;
-  // The combo test comes first, so a column in both sets still opens a combo. The parent fills the
-  // choices during SendMessage, before the combo is opened.
-  if (IsComboColumn(column)) {
-    std::vector<std::string> choices;
-    if (CWnd* parent = GetParent())
-      parent->SendMessage(WM_COMBOLIST_GET_CHOICES, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&choices));
-    if (C_LMTInPlaceCombo* combo = OpenInPlaceCombo(row, column, choices, text)) {
-      // Selects the first choice that begins with the cell's text, so an empty cell selects the
-      // first one. The text restored on cancel remains the cell's own.
-      for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].rfind(static_cast<const char*>(text), 0) == 0) {
-          combo->SetCurSel(static_cast<int>(i));
-          break;
-        }
-    }
-  } else if (!IsReadOnlyColumn(column)) {
-    OpenInPlaceEdit(row, column, text);
-  }
+  OpenCellEditor(*this, row, column);
 }
 
 BOOL C_LMTComboListCtrl::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
